The sensor warnings in the status bar stay up until the next session start, but nothing tells the operator when the trouble began. Someone who comes back to the desk and finds "sensors not live", "reading stopped" or "events lost" cannot tell which runs were timed before it and which need checking. The tooltip of these three warnings should also give the time of day, to the second. Events can be lost repeatedly within a session, so that warning should give the first and the latest time, starting afresh with each session. Warning texts and message boxes stay as they are.

Three conditions put a sensor warning in the status bar from this code: the chosen port did not open (kNotLive), a read failed during the session (kReadStopped), and events were dropped (kEventsLost). Each goes through sensorWarnings_->Set with a short text. The first two also pass a detail, which the panel adds to its tooltip, and that detail is only the failure message. kEventsLost passes no detail at all. So none of the three records when the condition arose.

That matters because a warning outlives the moment that caused it. The panel keeps it until ClearAll runs at the next session start. The message box that comes with a read failure is gone once someone confirms it, and what remains says what went wrong but not since when. To decide which runs to check, the operator needs a time to hold against the results.

The tooltip detail is the right place for it. The visible texts come from Tr and are probably translated and width-sensitive in a status bar, so I leave them alone. A time written as HH:mm:ss needs no new translated text, and the panel already accepts a detail string, so its interface is sufficient. For the two failures I put the time on its own line after the message, which keeps the message whole and first.

I use the wall clock through QTime rather than the tick in SensorEvent. A tick is a millisecond count that means nothing to a person, and turning it into a time of day needs a relation to the wall clock that this code does not hold. The cost is that the time is when the window handles the event, not when the timing thread sampled it. When events are lost the window has fallen behind, so the time can be slightly late. To the second, that is accurate enough for finding the affected runs.

Lost events differ from the other two because the warning can be set again within one session, each time with a larger count. If I only stamped the latest time, every new loss would erase the start of the trouble, which is the more useful end. If I only kept the first, a loss that is still going on would look like a single incident. So the detail is one time while first and latest are the same second, and a range after that.

The first time has to be remembered between events. A new member of TMainForm would mean changing the class declaration for something only the warning display needs, and a static variable would be shared between windows and survive from one to the next. A dynamic property on the panel belongs to exactly the object whose warning it describes, so I store the formatted first time there under kEventsLostSince. A missing property reads back as an empty string, which serves as "no loss yet in this session".

That memory has to be dropped together with the warning. OpenSessionInput calls ClearAll as its first step, before the receiver port is tried, so I put the reset into one helper with ClearAll and call that in the same position. Even a session start that then fails on the receiver port leaves no old first time behind. Setting an invalid QVariant removes a dynamic property, so the next loss starts a new range.

Take a read failure with the message "read error" at 10:02:11. Under the present lines the detail passed to Set is "read error" alone; with the change it is "read error", a line break and 10:02:11. For lost events, take a count of 5 at 10:02:11 and a count of 12 at 10:03:40 in one session. Today both calls pass an empty detail. With the change the first passes "10:02:11" and the second "10:02:11 - 10:03:40", while the visible text still gets 5 and then 12 as its argument.

The moment of stamping deserves care around the message boxes. In both read-failure handlers the warning is set before the prompter is called, so a box left open does not delay the recorded time. For kNotLive the error box comes first and Set follows, so the time is when the operator has confirmed it. I keep that order: the session does not go on until the box is closed, so this is also about when its keyboard-only timing begins.

The two read-failure handlers make the same Set call, so a small ShowReadStopped keeps their tooltips alike. The USB handler still unchecks the start button, stops the session and warns in that order, and both boxes still receive the plain message without a time. A range that crosses midnight simply reads as a late time followed by an early one, which is understandable without a date.

A test should check that the tooltip still contains the failure message and now also matches a two-digit hour, minute and second pattern, since the wall clock is not the fake one. For lost events it should deliver two events more than a second apart and expect a range beginning with the first time. It should then start a new session, lose events again and expect a single time. The label text and the prompter's recorded boxes should be asserted unchanged.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTime>
+#include <QVariant>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/clock_panel.h"
@@ -24,6 +27,48 @@
 
 namespace vantrel {
 
+namespace {
+
+// Dynamic property of the warning panel: the time of the session's first "events lost"
+// warning, as its tooltip shows it. Not set while the session has lost none.
+constexpr char kEventsLostSince[] = "eventsLostSince";
+
+// The time of day a warning is set at, for finding the runs it concerns.
+QString WarningTimeNow() {
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The tooltip detail of a failure: its message, then the time on a line of its own.
+QString TimedDetail(const QString& message) {
+    return message + QLatin1Char('\n') + WarningTimeNow();
+}
+
+void ShowReadStopped(SensorWarningPanel& panel, const QString& message) {
+    panel.Set(SensorWarning::kReadStopped, Tr(msg::kWarnSensorReadStopped),
+              TimedDetail(message));
+}
+
+// Events can be lost again and again in a session: the tooltip keeps the first time and
+// adds the latest once it differs.
+void ShowEventsLost(SensorWarningPanel& panel, uint32_t count) {
+    const QString now = WarningTimeNow();
+    QString since = panel.property(kEventsLostSince).toString();
+    if (since.isEmpty()) {
+        since = now;
+        panel.setProperty(kEventsLostSince, since);
+    }
+    const QString detail = since == now ? now : QStringLiteral("%1 - %2").arg(since, now);
+    panel.Set(SensorWarning::kEventsLost, Tr(msg::kWarnEventsLost).arg(count), detail);
+}
+
+// Session start: the warnings go, and with them the time of the first loss.
+void ClearSessionWarnings(SensorWarningPanel& panel) {
+    panel.ClearAll();
+    panel.setProperty(kEventsLostSince, QVariant());
+}
+
+}  // namespace
+
 void TMainForm::BuildSensors() {
     connect(sensors_.get(), &SensorHub::eventSampled, this, &TMainForm::OnSensorEvent);
     // Kept apart from the session texts of panel 0, which the next car start replaces.
@@ -41,8 +86,7 @@
             }
             break;
         case SensorEventKind::kEventsLost:
-            sensorWarnings_->Set(SensorWarning::kEventsLost,
-                                 Tr(msg::kWarnEventsLost).arg(event.count));
+            ShowEventsLost(*sensorWarnings_, event.count);
             break;
         default:
             meet_->TakeSensorEvent(event);
@@ -59,7 +103,7 @@
 }
 
 bool TMainForm::OpenSessionInput() {
-    sensorWarnings_->ClearAll();
+    ClearSessionWarnings(*sensorWarnings_);
     if (ModeInForce().UsesReceiverPort() && OpenReceiverPort() == PortOpening::kFailed) {
         return false;
     }
@@ -77,19 +121,20 @@
         // The session still runs on the keyboard sensors, but nobody may take it for live.
         const QString text = sensors_->PortFailureText();
         env_.prompter->Error(this, text, Tr(msg::kTitle));
-        sensorWarnings_->Set(SensorWarning::kNotLive, Tr(msg::kWarnSensorsNotLive), text);
+        sensorWarnings_->Set(SensorWarning::kNotLive, Tr(msg::kWarnSensorsNotLive),
+                             TimedDetail(text));
     }
     sensors_->Arm();
     return true;
 }
 
 void TMainForm::OnPortReadFailed(const QString& message) {
-    sensorWarnings_->Set(SensorWarning::kReadStopped, Tr(msg::kWarnSensorReadStopped), message);
+    ShowReadStopped(*sensorWarnings_, message);
     env_.prompter->Warn(this, message, Tr(msg::kTitle));
 }
 
 void TMainForm::OnUsbReadFailed(const QString& message) {
-    sensorWarnings_->Set(SensorWarning::kReadStopped, Tr(msg::kWarnSensorReadStopped), message);
+    ShowReadStopped(*sensorWarnings_, message);
     Panel5->SpeedButton1->setChecked(false);
     StopRoutine();
     env_.prompter->Warn(this, message, Tr(kUsbErrorCaption));
